The outskirts tests for the completion and time-over notices do not notice a notice that vanishes too early, or a server request that goes out while its notice still shows. They should fail in both cases, because the player is meant to see the notice for most of its eight seconds before the quest is completed or given up.

After the success check, the completion flow waits for `noticeGone()` and then lets `Within` look for a `T_FC_QUEST_REQUEST_SUCCESS` body. That only shows that the request exists once the notice is gone, not that it waited for the end. The time-over flow does count `T_FC_QUEST_DISCARD_QUEST` before the end, but it counts on the step right after `Until(shown(1))`, when the notice has barely appeared. Neither flow looks at how long the notice stays.

Take a client that sends the success request on the notice's first frame. Under the present lines `noticeGone()` eventually holds, `Bodies(T_FC_QUEST_REQUEST_SUCCESS)` is already non-empty, and `asked` becomes true. With a check thirty frames into the notice, the same client fails because the list is not empty. Likewise, a time-over notice that ends after one second, with the discard sent then, gives a `discardedBefore` of 0 today. With the wait in front of that count, the image is already -1 instead of 1 at the check, and the discard is counted too.

I put the wait and both checks into one step on the outskirts fixture, since the two flows differ only in the notice image and the message type. A bare `Frames(30)` would delay the count but would not say whether the notice still stood. Measuring the exact end would tie the tests to frame rounding. Both flows probably run at 200 ms of game time per frame by this point, so thirty frames are six seconds, which leaves two seconds of margin before the eight are up.

The step uses non-fatal expectations and then lets the flow go on, so a notice that ended early is reported directly and does not leave the client waiting until its deadline. The flow's length hardly changes, because the following `Until` waits out the rest of the notice anyway. The existing checks on the request after the notice stay, so the tests cover both sides: no request while the notice runs, and a request once it is over.

@@ -522,6 +522,18 @@
         StartSampleRun(options);
         unsetenv("ORV_DEVICE");
     }
+    // Waits six of a centre notice's eight seconds, thirty frames of 200 ms: the notice still shows
+    // then, and the request that its end sends has not gone out.
+    Step NoticeHoldsBack(int notice, uint16_t request)
+    {
+        return [this, notice, request, left = 30](CPictureApplication&) mutable
+        {
+            if (--left > 0) return false;
+            EXPECT_EQ(g_pGameMain->GetCenterNoticeImage(), notice) << "the notice still shows after six seconds";
+            EXPECT_TRUE(Bodies(request).empty()) << "the request waits for the notice's end";
+            return true;
+        };
+    }
 };
 
 // The completion notice runs its eight seconds; only when the server's success check asked for it
@@ -557,6 +569,7 @@
                                            orv::ByteWriter().write(int32_t{1}).pad(20).release());
                              }),
                          Until([&](CPictureApplication&) { return noticeShown(); }),
+                         NoticeHoldsBack(0, T_FC_QUEST_REQUEST_SUCCESS),
                          Until([&](CPictureApplication&) { return noticeGone(); }),
                          Within(30, [this](CPictureApplication&) { return !Bodies(T_FC_QUEST_REQUEST_SUCCESS).empty(); },
                                 asked)});
@@ -599,6 +612,7 @@
                          // The limit is up at once; five seconds of grace, then the notice.
                          Do([](CPictureApplication&) { faces::Missions()->StartCountdown(0, 0, "patrol"); }),
                          Until(shown(1)),
+                         NoticeHoldsBack(1, T_FC_QUEST_DISCARD_QUEST),
                          Do([&, this](CPictureApplication&)
                             { discardedBefore = Bodies(T_FC_QUEST_DISCARD_QUEST).size(); }),
                          Until(shown(-1)),
